The property editors that offer names from the server repeat the same groundwork. The table-name and stored-routine editors each carry their own copy of the check for an unset database. Five editors separately spell out how the first selected component is fetched and converted to its class. The stored-routine editor also works out procedures versus functions itself, although the component already answers that. Please state each of these rules once, so that a later change cannot reach one editor and miss another. The drop-down contents, the raised errors and their texts must stay as they are.

The table-name and stored-routine fills follow the same steps. Each converts `*GetComponent(0)` to its dataset class, calls `GetDatabase()`, throws `EDatabaseError(DatabaseNotSet)` when the pointer is null, and only then asks the database for names. Only the message text is shared, through the `DatabaseNotSet` constant, while the check around it is written twice. The conversion `As<...>(*GetComponent(0))` also appears in the index-name, character-set and collation editors, so that expression occurs five times in all.

None of this is wrong today, but the rules sit in awkward places. The comment saying that only the first selected component supplies the names, even under `paMultiSelect`, stands in the table-name fill alone, although the other four conversions make the same choice. Someone who changes how the component is picked, or what happens without a database, has to find each copy. A shared constant keeps the wording consistent, but it does not keep the check consistent.

I put both rules into small helpers in the anonymous namespace. `FirstSelected<T>` takes the editor and returns its first component converted to `T`, and the `paMultiSelect` remark moves there. `RequireDatabase` takes a dataset and returns its database by reference, or raises. `TQuelmTable` and `TQuelmStoredProc` both derive from `TQuelmDataSet`, which declares a const `GetDatabase()`, so one ordinary function serves both without a template. With the check in a single place, the message can stand directly in the throw, and the separate constant has no further use.

`TQuelmDataSet` has a `CheckDatabase()` that looks similar, but it is not a substitute. It is protected, it connects the database, and its message is "Database not assigned" rather than "Database property is not set". Using it would mean changing another class, and the user would see a different text. I also considered one helper that goes straight from the editor to the database, but the stored-routine fill needs the component itself as well, to learn which kind of routine to list. Two helpers that compose cover both fills, and the table-name fill becomes a single expression.

The stored-routine fill has one more duplicate. It maps `RoutineKind() == 0` to `srtProcedures` and anything else to `srtFunctions`. `TQuelmStoredProc::RoutinesType()` already returns exactly that: it gives functions when the kind is not 0 and procedures otherwise. Calling it removes the second copy of the mapping. I keep the comment about `RoutineKind` because it still explains what the drop-down will contain.

Two inputs show that the results hold. For a stored routine with a database set and `RoutineKind` equal to 2, the present conditional picks `srtFunctions`; under the new lines `RoutinesType()` also yields `srtFunctions`, and with 0 both give `srtProcedures`. For a table whose `GetDatabase()` is null, the present lines throw `EDatabaseError` with "Database property is not set" before `GetTableNames` is reached. `RequireDatabase` throws the same class with the same text, also before that call.

The order of failures matters too. If the first component is of the wrong class, `As` raises `EInvalidCast` before any database check today. That remains so, because `FirstSelected` has to return before `RequireDatabase` can run. The character-set and collation editors use only `FirstSelected`, since the component they edit is the database and there is nothing to be unset. The index-name editor likewise gains no database check: it goes on calling `GetIndexNames` directly, and adding a check there would alter which error a user gets. `GetComponent` is public and const, so a const reference to the editor is enough, and the header needs no new declaration.

Tests should pin behaviour rather than the helpers. Useful cases are a table and a stored routine without a database, both expecting the exact message, and a stored routine with kind 0 and with a nonzero kind, expecting procedures and functions respectively. A selection of two tables with different databases would confirm that the names come from the first one. A component of the wrong class should still give `EInvalidCast`.

@@ -22,9 +22,20 @@
 QUELM_DEFINE_CLASS(TQuelmDatabaseCollationPropertyEditor, TStringProperty)
 
 namespace {
-// Shared by the table-name and stored-routine editors, which both need a database before they can
-// ask for names.
-constexpr const char* DatabaseNotSet = "Database property is not set";
+// The first selected component, checked to be a T. Only this component supplies the names, even
+// when several are selected under paMultiSelect.
+template <class T>
+T& FirstSelected(const TPropertyEditor& editor) {
+  return As<T>(*editor.GetComponent(0));
+}
+
+// The dataset's database; raises when it is unset. Shared by the table-name and stored-routine
+// editors, which both need a database before they can ask for names.
+TQuelmDatabase& RequireDatabase(const TQuelmDataSet& dataSet) {
+  TQuelmDatabase* database = dataSet.GetDatabase();
+  if (!database) throw EDatabaseError("Database property is not set");
+  return *database;
+}
 
 // Fills a temporary list and hands its entries to proc in list order; the
 // list goes also when filling or handing on raises.
@@ -43,12 +54,7 @@
 }
 
 void TQuelmTableNamePropertyEditor::GetValueList(TStrings& list) {
-  // Only the first selected component supplies the names, even when several tables are selected
-  // under paMultiSelect.
-  TQuelmTable& table = As<TQuelmTable>(*GetComponent(0));
-  TQuelmDatabase* database = table.GetDatabase();
-  if (!database) throw EDatabaseError(DatabaseNotSet);
-  database->GetTableNames("", list, true);
+  RequireDatabase(FirstSelected<TQuelmTable>(*this)).GetTableNames("", list, true);
 }
 
 TPropertyAttributes TQuelmIndexNamePropertyEditor::GetAttributes() { return NameListAttributes; }
@@ -58,7 +64,7 @@
 }
 
 void TQuelmIndexNamePropertyEditor::GetValueList(TStrings& list) {
-  As<TQuelmTable>(*GetComponent(0)).GetIndexNames(list);
+  FirstSelected<TQuelmTable>(*this).GetIndexNames(list);
 }
 
 TPropertyAttributes TQuelmIndexFieldNamesPropertyEditor::GetAttributes() { return NameListAttributes; }
@@ -98,24 +104,20 @@
 }
 
 void TQuelmStoredProcNamePropertyEditor::GetValueList(TStrings& list) {
-  TQuelmStoredProc& proc = As<TQuelmStoredProc>(*GetComponent(0));
-  TQuelmDatabase* database = proc.GetDatabase();
-  if (!database) throw EDatabaseError(DatabaseNotSet);
+  TQuelmStoredProc& proc = FirstSelected<TQuelmStoredProc>(*this);
   // RoutineKind 0 lists procedures; any other value lists functions.
-  auto kind = proc.RoutineKind() == 0 ? TQuelmInternalSelectRoutinesType::srtProcedures
-                                      : TQuelmInternalSelectRoutinesType::srtFunctions;
-  database->GetRoutinesNames("", list, kind);
+  RequireDatabase(proc).GetRoutinesNames("", list, proc.RoutinesType());
 }
 
 TPropertyAttributes TQuelmDatabaseCharsetPropertyEditor::GetAttributes() { return NameListAttributes; }
 
 void TQuelmDatabaseCharsetPropertyEditor::GetValues(const TGetStrProc& proc) {
   // The edited component is the database itself, so no unset-database check applies here.
-  HandOut(proc, [this](TStrings& list) { As<TQuelmDatabase>(*GetComponent(0)).GetCharacterSetList(list); });
+  HandOut(proc, [this](TStrings& list) { FirstSelected<TQuelmDatabase>(*this).GetCharacterSetList(list); });
 }
 
 TPropertyAttributes TQuelmDatabaseCollationPropertyEditor::GetAttributes() { return NameListAttributes; }
 
 void TQuelmDatabaseCollationPropertyEditor::GetValues(const TGetStrProc& proc) {
-  HandOut(proc, [this](TStrings& list) { As<TQuelmDatabase>(*GetComponent(0)).GetCollationList(list); });
+  HandOut(proc, [this](TStrings& list) { FirstSelected<TQuelmDatabase>(*this).GetCollationList(list); });
 }
